The component manager tests mostly stop at the first change. They show an accident appearing, a spawn point or activator being found, and the camera entering a sound box and leaving it once. They don't check what happens when an activator is switched off again, when the camera leaves a discovered location or a waiting trigger room, when state changes during a pause, or when a component's entity is removed. A component that lingers or sticks in its last state would go unnoticed. Please cover these follow-up situations, keeping the existing checks.

These tests drive the manager one frame at a time, and most of them end as soon as the expected thing has happened once. The accident test is typical. Its last checks find the first accident shown, the wreck's bitmask at `VISIBLE_ALL`, and the second accident hidden. Nothing after that asks what the manager does when the activator goes off again. The game depends on that second half as much as on the first, because `AccidentActivatorComponent` is declared as a switch whose accident is shown while it is active.

The cause is the shape of the cases. A manager step that only ever switches things on would satisfy the end of the accident test. A lookup that kept answering with a component whose entity is gone would satisfy the spawn point and activator tests, since neither removes an entity. These are plausible mistakes in a class that keeps reference-counted collections and steps them every frame, so I want the tests to follow a component past its first change.

The accident test can simply continue. With `m_bActive` true the wreck's bitmask is 0xFFFFFFFF, and the present checks end there. I set `m_bActive` to false, run one more frame, and expect `m_bShown` to be false and both the scene and the wreck to have bitmask 0. Checking the wreck matters because it is a child, and `SetActive` is declared to show or hide the owner together with its child entities.

A separate accident case covers removal while the activator is still active. Two accidents carry id 5 and a third carries id 6. I run a first frame with the activator off and switch it on only afterwards, because the accidents are switched off once at the start and I don't want the case to depend on how that first switch-off and the activator interleave within one frame. After the first scene is removed, the second accident is the first one with id 5, so the next frame should show it. The accident with id 6 stays hidden throughout.

The lookups need the same treatment. In the activator test both components have id 3 and `FindAccidentActivator(3)` gives the first. Once that owner is removed, the answer has to be the second. For this the test must keep the first owner and a pointer to the second activator, which it currently sets up in a single expression. The spawn point case goes one step further: two vehicle spawn points named "housePickup" are removed one after the other, so the lookup gives the first, then the second, then null.

Removal goes through `RemoveEntity` on the entity manager. That call is deferred only while a frame or a think pass runs, and these tests call the manager directly without an engine frame, so the entity is destroyed before the next check. I considered `RemoveAll`, but it would also remove the entities that are supposed to take over, and the interesting result is the one that remains. A small fixture helper keeps the cases short.

The spawn point's position test reads the owner at (10, 20, 30) and stops. Its declaration promises the owner's position, so moving the owner to (40, 50, 60) should give exactly that with a fourth value of 1. The component in that test is held by the fixture, so it outlives its owner. After removal it should answer (0, 0, 0, 1) for the position and (1, 0, 0, 1) for the direction, the values declared for a component without an owner.

For locations, I want an arrival followed by a departure. One location is at the origin and the other at x 20000. A camera at -20000 is 20000 units from the nearer one, well beyond the 5000 unit limit, so nothing is discovered. At the origin the first location is discovered. When the camera goes back to -20000, that location has to stay discovered, both in the component and in the game state entry with its id, because the component's flag is declared to last for the scene's life. The other location never comes within range, since the camera is at least 20000 units from it at every stop.

The trigger room has a subtler sequence. If the camera enters while a conversation runs, the room has to wait. If the camera then leaves before the conversation ends, the room should not play merely because the conversation is over. I expect `m_bPlayerInside` to go true at x 0 and false at x 500, `m_bPlayed` to stay false in the frame after the conversation ends, and to become true when the camera returns to x 0. I deliberately check nothing about `m_bPlayerInside` after the room has played, since its declaration does not settle whether a room that is finished keeps following the camera.

The sound box already has an entry and an exit. What is missing is the return, which shows that the exit does not end the tracking. It is a single further frame with the camera back at x 0, and `m_bInside` should be true again.

The pause case should cover changes that happen while the game is paused, not just a pause before the first step. I start with an accident that is hidden and a sound that is inside its box, then pause, activate the switch and move the camera to x 500. Both flags should keep their values during the paused frame and catch up in the first frame after it: the accident becomes shown and the sound is no longer inside. The activator and accident entities stand at x 5000 because a trigger box observes entities as well as the camera by default, and I want only the camera to matter.

The order of operations in these box cases is easy to get wrong, because the box must note the camera before the manager reads it. I put moving the camera, `UpdateInsideState` and `Frame` into one fixture helper for the new checks. I leave the existing sequences alone, since some of them separate these calls on purpose, and the sound test's own three calls still spell the order out for a reader.

One more case checks collection membership directly. A held location joins `m_Locations` when it gets an owner, and leaves when that owner is removed. Its reference count returns to the value from before it was attached, which shows that both the owner and the collection have let go. A frame with the camera at the origin then leaves it undiscovered, although its entity stood exactly there. Attaching it to a new entity lets the next frame discover it, so leaving is not final.

None of this needs a change outside the tests. The expectations rest on the declared contracts: components hear about a lost owner through `SetOwner`, and the collections keep their order when a member is removed. The header comment of the test file lists what the tests cover, so it should mention this second half too. If any of the new checks fails, I would look first at the matching step or at the component's handling of its owner, not loosen the check.

@@ -1,6 +1,7 @@
 // The component manager's own frame steps and lookups: spawn points by type and name, accident
 // activators and the accidents they switch, locations the camera discovers, trigger rooms, the
-// inside sound and the home's target; none of it while the game is paused.
+// inside sound and the home's target; none of it while the game is paused. Also what follows when
+// the camera leaves again, an activator is switched off or a component's owner is removed.
 #include "game/gameplay/ComponentManager.h"
 #include "game/gameplay/AccidentActivatorComponent.h"
 #include "game/gameplay/AccidentComponent.h"
@@ -86,6 +87,16 @@
         IVisCallbackDataObject_cl data(&VisEngineEvents::OnUpdateSceneFinished);
         ComponentManager::Instance().OnHandleCallback(&data);
     }
+    // A frame with a box in it: the camera goes to x on the x axis, the box notes whether the
+    // camera is inside, and only then does the manager read the box.
+    static void FrameWithCameraAt(float x, TriggerBoxEntity_cl* pBox)
+    {
+        CameraAt(x, 0, 0);
+        pBox->UpdateInsideState();
+        Frame();
+    }
+    // No engine frame runs in these tests, so the entity is destroyed before the call returns.
+    static void Remove(VisBaseEntity_cl* pEntity) { VisEntityManager::Instance().RemoveEntity(pEntity); }
     // A component that the test holds beside any owner.
     IVObjectComponent* Make(const char* szClass)
     {
@@ -138,6 +149,21 @@
     EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_VEHICLE, "housePlayer"), nullptr);
     EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_VEHICLE, ""), nullptr);
     EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_PLAYER, "HOUSEPLAYER"), nullptr);
+}
+
+TEST_F(ComponentManagerTest, ASpawnPointOfARemovedEntityIsNoLongerFound)
+{
+    using S = SpawnPointComponent;
+    VisBaseEntity_cl* garage = Entity();
+    VisBaseEntity_cl* yard = Entity();
+    S* first = SpawnPoint(garage, S::SPAWNPOINT_VEHICLE, "housePickup");
+    S* second = SpawnPoint(yard, S::SPAWNPOINT_VEHICLE, "housePickup");
+    EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_VEHICLE, "housePickup"), first);
+    // The other spawn point of that type and name takes over, until it is gone as well.
+    Remove(garage);
+    EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_VEHICLE, "housePickup"), second);
+    Remove(yard);
+    EXPECT_EQ(Manager().FindSpawnPoint(S::SPAWNPOINT_VEHICLE, "housePickup"), nullptr);
 }
 
 TEST_F(ComponentManagerTest, ASpawnPointGivesItsOwnersPlaceOrTheOriginWithoutOne)
@@ -161,15 +187,31 @@
     EXPECT_NEAR(d[0], 0.0f, 1e-6f);
     EXPECT_NEAR(d[1], 1.0f, 1e-6f);
     EXPECT_EQ(d[3], 1.0f);
+    // The spawn point follows an owner that moves after the component was attached.
+    owner->SetPosition(40, 50, 60);
+    spawn->GetPosition(p);
+    EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{40, 50, 60, 1}));
+    // The test still holds the component when its owner is gone, and the values for a spawn point
+    // without an owner come back.
+    Remove(owner);
+    spawn->GetPosition(p);
+    spawn->GetDirection(d);
+    EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ((std::vector<float>(d, d + 4)), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(ComponentManagerTest, AnAccidentActivatorIsFoundByItsId)
 {
-    auto* first = On<AccidentActivatorComponent>(Entity());
+    VisBaseEntity_cl* firstOwner = Entity();
+    auto* first = On<AccidentActivatorComponent>(firstOwner);
     first->m_iID = 3;
-    On<AccidentActivatorComponent>(Entity())->m_iID = 3;
+    auto* second = On<AccidentActivatorComponent>(Entity());
+    second->m_iID = 3;
     EXPECT_EQ(Manager().FindAccidentActivator(3), first);
     EXPECT_EQ(Manager().FindAccidentActivator(4), nullptr);
+    // With the first owner gone, the same id leads to the second activator.
+    Remove(firstOwner);
+    EXPECT_EQ(Manager().FindAccidentActivator(3), second);
 }
 
 TEST_F(ComponentManagerTest, OfTwoAccidentsWithOneIdOnlyTheFirstFollowsItsActivator)
@@ -195,6 +237,37 @@
     EXPECT_EQ(wreck->GetVisibleBitmask(), VisBaseEntity_cl::VISIBLE_ALL);
     EXPECT_FALSE(second->m_bShown);
     EXPECT_EQ(secondScene->GetVisibleBitmask(), 0u);
+    // Switching off reaches the accident's entity and the attached wreck just as switching on did.
+    activator->m_bActive = false;
+    Frame();
+    EXPECT_FALSE(first->m_bShown);
+    EXPECT_EQ(firstScene->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(wreck->GetVisibleBitmask(), 0u);
+}
+
+TEST_F(ComponentManagerTest, AnActiveActivatorShowsTheNextAccidentOfItsIdWhenTheFirstIsRemoved)
+{
+    auto* activator = On<AccidentActivatorComponent>(Entity());
+    activator->m_iID = 5;
+    VisBaseEntity_cl* firstScene = Entity();
+    VisBaseEntity_cl* secondScene = Entity();
+    auto* first = On<AccidentComponent>(firstScene);
+    auto* second = On<AccidentComponent>(secondScene);
+    auto* other = On<AccidentComponent>(Entity());
+    first->m_iID = second->m_iID = 5;
+    other->m_iID = 6;
+    Frame(); // all three switched off once, before the activator comes on
+    activator->m_bActive = true;
+    Frame();
+    EXPECT_TRUE(first->m_bShown);
+    EXPECT_FALSE(second->m_bShown);
+    // The activator stays on, so the remaining accident with its id is now the first one. The
+    // accident with another id is passed over.
+    Remove(firstScene);
+    Frame();
+    EXPECT_TRUE(second->m_bShown);
+    EXPECT_EQ(secondScene->GetVisibleBitmask(), VisBaseEntity_cl::VISIBLE_ALL);
+    EXPECT_FALSE(other->m_bShown);
 }
 
 struct DiscoveryCase
@@ -241,6 +314,29 @@
     EXPECT_TRUE(location->m_bDiscovered);
 }
 
+TEST_F(ComponentManagerTest, ALocationIsDiscoveredWhenTheCameraArrivesAndStaysSoWhenItLeaves)
+{
+    GameState& state = NewGameState();
+    state.m_LocationStates = {{1, false}, {2, false}};
+    // The camera only moves between -20000 and the origin, so it never comes near the second one.
+    auto* visited = On<LocationComponent>(Entity(0, 0, 0));
+    auto* missed = On<LocationComponent>(Entity(20000, 0, 0));
+    visited->m_iID = 1;
+    missed->m_iID = 2;
+    CameraAt(-20000, 0, 0);
+    Frame();
+    EXPECT_FALSE(visited->m_bDiscovered);
+    CameraAt(0, 0, 0);
+    Frame();
+    EXPECT_TRUE(visited->m_bDiscovered);
+    CameraAt(-20000, 0, 0);
+    Frame();
+    EXPECT_TRUE(visited->m_bDiscovered);
+    EXPECT_TRUE(state.m_LocationStates[0].m_bDiscovered);
+    EXPECT_FALSE(missed->m_bDiscovered);
+    EXPECT_FALSE(state.m_LocationStates[1].m_bDiscovered);
+}
+
 TEST_F(ComponentManagerTest, ALocationWithoutAGameStateIsDiscoveredAndNoStateIsAdded)
 {
     // The state exists but has no entry for id 9. The camera is at the location, so the component
@@ -267,6 +363,29 @@
     Frame();
     EXPECT_TRUE(location->m_bDiscovered);
     EXPECT_TRUE(accident->m_bInitialised);
+}
+
+TEST_F(ComponentManagerTest, ChangesMadeDuringAPauseTakeEffectWhenItEnds)
+{
+    // These two entities stand outside the box, so that only the camera can be inside it.
+    auto* activator = On<AccidentActivatorComponent>(Entity(5000, 0, 0));
+    auto* accident = On<AccidentComponent>(Entity(5000, 0, 0));
+    activator->m_iID = accident->m_iID = 5;
+    TriggerBoxEntity_cl* box = BoxAroundOrigin();
+    auto* sound = On<SoundInsideComponent>(box);
+    FrameWithCameraAt(0, box);
+    EXPECT_FALSE(accident->m_bShown);
+    EXPECT_TRUE(sound->m_bInside);
+    // The switch comes on and the camera leaves the box, but both components keep their state.
+    GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
+    activator->m_bActive = true;
+    FrameWithCameraAt(500, box);
+    EXPECT_FALSE(accident->m_bShown);
+    EXPECT_TRUE(sound->m_bInside);
+    GameManager::Instance().m_iFlags &= ~GameManager::FLAG_PAUSED;
+    Frame();
+    EXPECT_TRUE(accident->m_bShown);
+    EXPECT_FALSE(sound->m_bInside);
 }
 
 TEST_F(ComponentManagerTest, OnlyThePerFrameUpdateRunsTheSteps)
@@ -307,6 +426,26 @@
     EXPECT_TRUE(room->m_bPlayed);
 }
 
+TEST_F(ComponentManagerTest, ATriggerRoomTheCameraLeftDuringAConversationIsPlayedWhenItReturns)
+{
+    TriggerBoxEntity_cl* box = BoxAroundOrigin();
+    auto* room = On<TrigRoomPlayer>(box);
+    room->m_szConversaton = "intro";
+    // The first frame makes the box observe the camera, which is still outside.
+    FrameWithCameraAt(500, box);
+    ConversationManager::Instance().m_iCurrentConversation = 0;
+    FrameWithCameraAt(0, box);
+    EXPECT_TRUE(room->m_bPlayerInside);
+    FrameWithCameraAt(500, box);
+    EXPECT_FALSE(room->m_bPlayerInside);
+    // The end of the other conversation alone must not play a room the camera has left.
+    ConversationManager::Instance().m_iCurrentConversation = ConversationManager::NO_CONVERSATION;
+    Frame();
+    EXPECT_FALSE(room->m_bPlayed);
+    FrameWithCameraAt(0, box);
+    EXPECT_TRUE(room->m_bPlayed);
+}
+
 TEST_F(ComponentManagerTest, ATriggerRoomWithoutAConversationIsNeverPlayed)
 {
     TriggerBoxEntity_cl* box = BoxAroundOrigin();
@@ -333,6 +472,9 @@
     box->UpdateInsideState();
     Frame();
     EXPECT_FALSE(sound->m_bInside);
+    // Leaving does not end the tracking: the camera is noticed again when it returns.
+    FrameWithCameraAt(0, box);
+    EXPECT_TRUE(sound->m_bInside);
 }
 
 TEST_F(ComponentManagerTest, AHomeFindsItsTargetAmongItsDescendantsOnceItIsThere)
@@ -353,6 +495,25 @@
     target->AttachToParent(porch);
     Frame();
     EXPECT_EQ(home->m_pTarget, target);
+}
+
+TEST_F(ComponentManagerTest, AComponentLeavesItsCollectionWithItsOwnerAndJoinsItAgainWithANewOne)
+{
+    auto* location = static_cast<LocationComponent*>(Make("LocationComponent"));
+    const int references = location->GetRefCount();
+    VisBaseEntity_cl* owner = Entity();
+    owner->AddComponent(location);
+    EXPECT_TRUE(Manager().m_Locations.Contains(location));
+    // The owner and the collection both give up their references; the test's own one remains.
+    Remove(owner);
+    EXPECT_FALSE(Manager().m_Locations.Contains(location));
+    EXPECT_EQ(location->GetRefCount(), references);
+    // The camera is where the owner stood, so a step that still ran would discover the location.
+    Frame();
+    EXPECT_FALSE(location->m_bDiscovered);
+    Entity()->AddComponent(location);
+    Frame();
+    EXPECT_TRUE(location->m_bDiscovered);
 }
 
 TEST_F(ComponentManagerTest, DeInitEmptiesTheCollectionsAndTheStopListAndLeavesTheComponentsToTheirOwners)
